The test of pen writing at double resolution draws one horizontal stroke, 2 px wide. A pen surface that is sharp down a column but blurred or misplaced along a row would pass, and so would one that gets wider strokes wrong. No check in this file covers wiping the surface at this resolution either. Please cover vertical strokes and some wider ones, holding them to the exact position, width and clean edges required of the horizontal stroke today, and check that wiping the surface leaves no trace of a stroke in the device pixels around it.

The pen check in this test class draws a single stroke from (400, 300.5) to (500, 300.5) with a draw width of 2, then looks down one device column through it. It asserts four red device pixels, their exact first row, and white directly above and below. That is a precise check, but only of one direction and one width.

The half-pixel position is what makes it useful. A stroke 2 px wide centred on 300.5 reaches from 299.5 to 301.5 in graph-area pixels. At a ratio of 2 those edges fall on device pixel boundaries, so the stroke fills whole device rows. On a surface kept at logical resolution and enlarged, the logical rows 299 and 301 would be only half covered, and pure red would remain in row 300 alone, which is two device rows. The same argument holds for columns, yet no stroke here is looked at along a row.

A horizontal position can go wrong independently of a vertical one. An offset or a scale applied to x but not to y would leave today's check green, because the horizontal stroke is long and its column at 450 lies well inside it. A vertical stroke at x = 450.5 exposes such a mistake, since its left and right edges are then what is measured.

Width deserves more than one value for a similar reason. `setDrawWidth` takes any integer, and with 2 as the single sample, a surface that ignored the requested width and always drew 2 px would pass. I therefore want a wider stroke in each direction: 4 px for the horizontal one and 6 px for the vertical one. Even widths keep the half-pixel argument intact, because an even width centred on a half pixel has both edges on half pixels. An odd width would end on whole logical pixels and would not tell the two kinds of surface apart as well.

The natural form is a data function for the existing pen test, with the stroke's two ends, the direction to look in and the width as columns. The line test above already uses `across` for looking along a row, so I keep that name and meaning. Copying the pen test for vertical strokes would be shorter to think about, but it would repeat the position arithmetic with x and y swapped, which is where a test itself easily goes wrong.

The expected position can be stated once for both directions. I take the device pixel just after the centre of the stroke, which is the logical pixel (450, 300) plus the graph origin, times the ratio, plus one. The run must begin `logicalWidth * ratio / 2` device pixels before it. With the graph area at window (282, 98), the vertical coordinate of that point is (98 + 300) * 2 + 1 = 797. For the present 2 px stroke the run then begins at 795 and has length 4. Today's formula, (98 + 300) * 2 - 1, also gives 795, so the original case keeps its exact expectation.

For the new cases the values follow in the same way. The horizontal 4 px stroke must begin at row 793 and have length 8. For a vertical stroke the centre column is (282 + 450) * 2 + 1 = 1465, so the 2 px one begins at 1463 with length 4 and the 6 px one at 1459 with length 12. The present test gives no result for any of these three, because it never draws them.

The sampled column for horizontal strokes moves by one device pixel, from the first to the second half of logical pixel 450. That is harmless for a stroke that runs from 400 to 500, and it lets one point serve both directions. The wider strokes also have to stay clear of the grid, which is drawn in front of the pen surface. Judging by the grid lines this class already checks, the nearest ones probably lie at rows 303 and 304 and at columns 419 and 469. The 4 px horizontal stroke ends at 302.5, so its white neighbour still lies in row 302. A 6 px horizontal stroke would run into the grid, which is why the widest sample is the vertical one.

The check of the two neighbouring device pixels is needed in both directions now. The line test already works it out with a step and a first point that depend on `across`. I move that arithmetic into a small helper beside `runThrough`, returning the colours before and after a run, and use it in both tests. It returns colours rather than a verdict, so each `QCOMPARE` still reports the actual and expected colour when it fails. The line test reads the same two pixels as before and compares them with the same `beside` colour.

Wiping needs a test of its own. A clear that treated logical sizes as device sizes would reach only the top-left quarter of a surface at ratio 2. The window is 1024 designed pixels wide and the graph area starts at 282, so that quarter ends at 742 device pixels at most from the graph area's left edge. A stroke starting at 400 begins at about device pixel 800, so such a mistake would leave it standing.

I compare a crop around the stroke before it is drawn with the same crop after `clearSurface`, using `TestKit::firstDifference`, which names the first pixel that differs. The crop is 120 by 20 logical pixels, enough for the stroke with its round ends and some background. Comparing the whole window would risk unrelated differences, such as a blinking caret in a text box. In between, the test verifies that the stroke did change the crop, since otherwise a pen that drew nothing would satisfy it.

What the tests pin down is therefore position, width and clean edges in both directions, and an exact return to the blank picture. The program itself needs no change for this: `GraphCanvas` already declares `setDrawWidth`, `drawSurfaceLine` and `clearSurface`. I expect all the cases to hold on the present program, because they ask for the sharpness that is already required of the one horizontal stroke.

@@ -34,6 +34,18 @@
     while (last + 1 < end && pixel(last + 1) == colour)
         ++last;
     return {first, last - first + 1};
+}
+
+struct Neighbours {
+    QColor before, after;
+};
+
+// The colours of the device pixels next to both ends of `run`, which goes through device pixel
+// `at` along a row (`horizontal`) or a column.
+Neighbours coloursBeside(const QImage &picture, QPoint at, bool horizontal, Run run) {
+    const QPoint step = horizontal ? QPoint(1, 0) : QPoint(0, 1);
+    const QPoint first = horizontal ? QPoint(run.first, at.y()) : QPoint(at.x(), run.first);
+    return {picture.pixelColor(first - step), picture.pixelColor(first + step * run.length)};
 }
 
 } // namespace
@@ -91,12 +103,9 @@
         // Where it stands: on its logical pixels, odd widths included.
         QCOMPARE(run.first, logicalLeft * ratio);
         // Sharp edges: the very next device pixels on both sides are the background.
-        const QPoint step = across ? QPoint(1, 0) : QPoint(0, 1);
-        const QPoint before =
-            across ? QPoint(run.first, device.y()) : QPoint(device.x(), run.first);
-        const QPoint after = before + step * run.length;
-        QCOMPARE(picture.pixelColor(before - step), beside);
-        QCOMPARE(picture.pixelColor(after), beside);
+        const Neighbours next = coloursBeside(picture, device, across, run);
+        QCOMPARE(next.before, beside);
+        QCOMPARE(next.after, beside);
     }
 
     void textIsDrawnAtDeviceResolution() {
@@ -114,20 +123,58 @@
         QVERIFY2(edgesWithinAPixel > 50, qPrintable(QString::number(edgesWithinAPixel)));
     }
 
+    void penWritesAtDeviceResolution_data() {
+        QTest::addColumn<QPointF>("from"); // graph-area pixels
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<bool>("across"); // looked through along a row, else along a column
+        QTest::addColumn<int>("logicalWidth");
+        // Both directions pass through the middle of logical pixel (450, 300).
+        const QPointF left(400, 300.5), right(500, 300.5);
+        const QPointF top(450.5, 250), bottom(450.5, 350);
+        QTest::newRow("a horizontal stroke of 2 px") << left << right << false << 2;
+        QTest::newRow("a horizontal stroke of 4 px") << left << right << false << 4;
+        QTest::newRow("a vertical stroke of 2 px") << top << bottom << true << 2;
+        QTest::newRow("a vertical stroke of 6 px") << top << bottom << true << 6;
+    }
+
     void penWritesAtDeviceResolution() {
-        // A 2-px stroke centred half-way down a logical pixel: at device resolution it covers
-        // four whole device rows; on an enlarged low-resolution surface only two would be full.
+        // A stroke of even width centred half-way through a logical pixel: at device resolution
+        // it covers whole device pixels only; on an enlarged low-resolution surface the logical
+        // pixels at both its edges would be half covered.
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(bool, across);
+        QFETCH(int, logicalWidth);
         GraphCanvas *graph = form().graph();
-        graph->setDrawWidth(2);
-        graph->drawSurfaceLine(QPointF(400, 300.5), QPointF(500, 300.5), hex(0xFF0000));
+        graph->setDrawWidth(logicalWidth);
+        graph->drawSurfaceLine(from, to, hex(0xFF0000));
         const TestKit::Rendering picture = TestKit::render(form());
         const QPoint origin = TestKit::graphOrigin(form());
-        const QPoint device = (origin + QPoint(450, 300)) * ratio;
-        const Run run = runThrough(picture, device + QPoint(0, 1), false, hex(0xFF0000));
-        QCOMPARE(run.length, 2 * ratio);
-        QCOMPARE(run.first, (origin.y() + 300) * ratio - 1);
-        QCOMPARE(picture.pixelColor(device.x(), run.first - 1), hex(0xFFFFFF));
-        QCOMPARE(picture.pixelColor(device.x(), run.first + run.length), hex(0xFFFFFF));
+        // The device pixel that begins at the stroke's centre line.
+        const QPoint middle = (origin + QPoint(450, 300)) * ratio + QPoint(1, 1);
+        const Run run = runThrough(picture, middle, across, hex(0xFF0000));
+        QCOMPARE(run.length, logicalWidth * ratio);
+        const int centre = across ? middle.x() : middle.y();
+        QCOMPARE(run.first, centre - logicalWidth * ratio / 2);
+        const Neighbours next = coloursBeside(picture, middle, across, run);
+        QCOMPARE(next.before, hex(0xFFFFFF));
+        QCOMPARE(next.after, hex(0xFFFFFF));
+    }
+
+    void clearingWipesEveryDevicePixelOfAStroke() {
+        // The stroke with its round ends, and some of what lies around it. It lies beyond the
+        // part of the surface that a clear in logical sizes would reach.
+        const QPoint corner = (TestKit::graphOrigin(form()) + QPoint(390, 290)) * ratio;
+        const QRect around(corner, QSize(120, 20) * ratio);
+        const QImage blank = TestKit::render(form()).copy(around);
+        GraphCanvas *graph = form().graph();
+        graph->setDrawWidth(4);
+        graph->drawSurfaceLine(QPointF(400, 300.5), QPointF(500, 300.5), hex(0xFF0000));
+        const QImage written = TestKit::render(form()).copy(around);
+        QVERIFY2(written != blank, "the stroke is not there");
+        graph->clearSurface();
+        const QImage cleared = TestKit::render(form()).copy(around);
+        QCOMPARE(TestKit::firstDifference(cleared, blank), QString());
     }
 };
 
